When the relational start-up fails, the host gets only a result code, and most codes cover several causes. 2017 stands for an unsuitable character set, a value that the command cannot carry, or any of three failed server steps. 2016 does not say which setting is empty.

Let support staff set the environment variable CBQ_STARTUP_LOG to a file path. Each failed start-up should then append one line to that file, giving the code, the cause and any helpful server reply. Passwords must never reach the file. Result codes and the commands sent stay as they are.

relationalStartup returns kRelationalStartupFailed from five different places: when twoZeroTerminator is true, when a value cannot be carried, when the start-up command fails, when the show command fails, and when QVDatabaseAttach refuses the database. kRelationalSettingsEmpty covers both an empty server script and an empty master database, and kOutOfMemory also has two origins. The function knows exactly which case it is in at each return, but it throws that knowledge away. Someone who sees 2017 in the host has to guess between a quote in a user ID and a server that cannot attach a database.

The reply text is lost too. QVExecuteEx returns the command's output, and the library promises that it is never null and stays valid until the next call into the library. On failure the present code looks only at ok. The output of the failed attach, or of the failed show command, is probably the most useful evidence available, and it is gone as soon as the function returns.

The codes themselves cannot become finer, because the host knows them and the tests compare them. The extra information therefore has to go somewhere beside the return value. I want it to be opt-in, so that an installation that asks for nothing sees no new behaviour. I choose a file named by CBQ_STARTUP_LOG rather than stderr, because the module is loaded into a report-designer host, and a windowed program usually has no visible stderr. Asking the host's option callback would be the other route, but that adds a call that hosts do not expect.

One small helper, failed, takes the code, a description of the step and an optional detail, and returns the code it was given. Each failing return can then stay a single statement, and the code that is returned cannot drift from the code that is logged. When the variable is unset or empty, or the file cannot be opened, the helper returns the code and does nothing else. A logging problem must never turn into a different start-up result.

Secrets decide what may be logged. The start-up command carries the relational password in its sixth argument, so I never log the command. I also leave out the reply to it, because a server that reports an error may well repeat the offending statement. That costs some detail for this one step, but the log still says that the start-up program is what failed. The attach commands are fixed texts sent before the password goes out, and the show command holds only the connection type, so their replies are reasonable to record.

For a refused value, the log has to say which value it was without printing it. The present carried method answers only true or false. I replace it with refused, which returns the name of the first value that carriable rejects, or null when every value passes. A table pairs each value with its login flag and its name, in the same order as the two existing loops, so the same inputs are refused as today. The stem is taken from the master database, so both entries use the name "master database", which is the setting a user would have to correct.

Take a relational password of it's. Today the quote makes carried return false, and the caller gets 2017 before any command is sent. With the log switched on, the caller still gets 2017 and still nothing is sent, but the file gains the line "relational start-up: 2017 a value the command cannot carry: relational password". The password itself does not appear.

Take next an empty master database with a usable server script, where the code attach succeeds. Today the result is 2016, exactly as for an empty script. Under the new lines it is still 2016, and the script is still rewritten with slashes first, but the log reads "relational start-up: 2016 the master database is empty".

A server reply may span several lines, so the helper writes each CR or LF in the detail as a blank, which keeps one failure on one line. An empty detail leaves out the colon. If the show command succeeds but names no database and the attach then fails, the line simply ends after "attaching the data database". When the upper-case attach fails and the lower-case one succeeds, nothing is logged, since that fallback is normal. When both fail, the reply recorded is that of the second. The file is opened and closed for each failure, so the line is on disk even if the host ends soon after.

A test should set the variable to a temporary file and check one line for each failing branch, including the two 2016 cases. It should check that a password with a quote in it appears nowhere in the file, and that a start-up command that fails with its own text as the reply leaves no password there either. It should also pin that a successful start-up writes nothing, and that an unwritable path leaves the result code unchanged. The existing expectations on codes should hold with the variable unset.

@@ -1,6 +1,8 @@
 #include "query/relational_startup.h"
 
 #include <stddef.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "connection/server_connection.h"
@@ -108,16 +110,23 @@
         personal = settings.personalConfig != 0;
     }
 
-    // Whether the command carries every value as it is (see the header).
-    bool carried() const {
-        const FieldText *quoted[] = {&quorvelId, &stem, &masterDatabase, &serverScript};
-        for (const FieldText *value : quoted)
-            if (!carriable(*value, false))
-                return false;
-        for (const FieldText &value : login)
-            if (!carriable(value, true))
-                return false;
-        return true;
+    // The name of the first value that the command cannot carry as it is (see
+    // the header); null when it carries every value.
+    const char *refused() const {
+        const struct {
+            const FieldText *value;
+            bool login;
+            const char *name;
+        } checks[] = {
+            {&quorvelId, false, "quorvel ID"},         {&stem, false, "master database"},
+            {&masterDatabase, false, "master database"}, {&serverScript, false, "server script"},
+            {&login[0], true, "relational user ID"},   {&login[1], true, "relational password"},
+            {&login[2], true, "relational server name"}, {&login[3], true, "relational server type"},
+        };
+        for (const auto &check : checks)
+            if (!carriable(*check.value, check.login))
+                return check.name;
+        return nullptr;
     }
 
     // The seven-line start-up command; false when memory runs out.
@@ -140,6 +149,27 @@
 
 const Credentials kNoCredentials = {};
 
+// Returns code, the result of a failed start-up. When the environment variable
+// CBQ_STARTUP_LOG names a file, one line is appended to it first: the code,
+// the step that failed and the detail, if any. The detail is never a value
+// of the credentials block, nor a text that may repeat one.
+ResultCode failed(ResultCode code, const char *step, const char *detail = "") {
+    const char *path = getenv("CBQ_STARTUP_LOG");
+    if (path == nullptr || path[0] == '\0')
+        return code;
+    FILE *log = fopen(path, "a");
+    if (log == nullptr)
+        return code;
+    fprintf(log, "relational start-up: %u %s", static_cast<unsigned>(code), step);
+    if (detail[0] != '\0')
+        fputs(": ", log);
+    for (const char *p = detail; *p != '\0'; ++p)
+        fputc(*p == '\r' || *p == '\n' ? ' ' : *p, log);  // a reply may have several lines
+    fputc('\n', log);
+    fclose(log);
+    return code;
+}
+
 }  // namespace
 
 int toForwardSlashes(char (&text)[kPathFieldSize]) {
@@ -161,42 +191,43 @@
     // Everything the commands carry is checked and the start-up command built
     // before the first command goes out.
     if (twoZeroTerminator())
-        return kRelationalStartupFailed;
+        return failed(kRelationalStartupFailed, "the character set ends texts in two zero bytes");
     StartupValues values;
     values.take(*settings, credentials);
-    if (!values.carried())
-        return kRelationalStartupFailed;
+    if (const char *name = values.refused())
+        return failed(kRelationalStartupFailed, "a value the command cannot carry", name);
     GrowableText command;
     if (!values.build(&command))
-        return kOutOfMemory;
+        return failed(kOutOfMemory, "building the start-up command");
 
     int32_t ok = 0;
     QVExecuteEx(kAttachUpperCase, &ok);
     if (ok == 0) {
-        QVExecuteEx(kAttachLowerCase, &ok);
+        const char *refusal = QVExecuteEx(kAttachLowerCase, &ok);
         if (ok == 0)
-            return kRelationalCodeAttach;
+            return failed(kRelationalCodeAttach, "attaching the code database", refusal);
     }
     // The host's block keeps the slashed server script.
     if (toForwardSlashes(settings->serverScript) == 0)
-        return kRelationalSettingsEmpty;
+        return failed(kRelationalSettingsEmpty, "the server script is empty");
     if (values.masterDatabase.length == 0)
-        return kRelationalSettingsEmpty;
-
+        return failed(kRelationalSettingsEmpty, "the master database is empty");
+
+    // The reply may repeat the command, and with it the password: not logged.
     QVExecuteEx(command.text(), &ok);
     if (ok == 0)
-        return kRelationalStartupFailed;
+        return failed(kRelationalStartupFailed, "running the start-up program");
 
     char query[64];
     platformFormat(query, sizeof query, "show QV_GETSLYDATADB('%d')", settings->connectionType);
     const char *reply = QVExecuteEx(query, &ok);
     if (ok == 0)
-        return kRelationalStartupFailed;
+        return failed(kRelationalStartupFailed, "finding the data database", reply);
     NlsString database;
     if (database.assign(reply) == 0)
-        return kOutOfMemory;
+        return failed(kOutOfMemory, "keeping the data database's name");
     if (QVDatabaseAttach(database.text()) == 0)
-        return kRelationalStartupFailed;
+        return failed(kRelationalStartupFailed, "attaching the data database", database.text());
     connection->relationalDatabase.swap(database);
     return kOk;
 }
